When a play, its recording or its rendering goes wrong, the failure text rarely says enough to find the cause, because the work folder's files are usually gone by then. Failure texts should say:
- how a program failed to start or finish, with its messages
- how much of the recording arrived
- at which time a rendering failed
- where each rendering first departs from what was played

A play without sounds should fail as such, before anything is rendered. A program that cannot start, an unreadable recording file and a rendering without samples should count as failures too.

The two functions here return their failures as text, and that text is often all that a person has to work from. The callers run in a scratch folder that is removed when the test ends, so the recording, the WAV file and the error files are gone by the time anyone reads the result. Whatever the failure text leaves out has to be recovered by running the whole thing again, in real time, and hoping that it fails the same way.

The present texts leave out a good deal. A timed-out program gives only its name and "did not end". A short recording gives "the recording stopped short", with no hint whether it is missing a few blocks or nearly everything. A failed rendering gives the contents of rendering.err, which does not distinguish a timeout from a non-zero status, and which can well be empty. When neither candidate time matches, the text holds the played trace but nothing about the two renderings it was compared with.

Some failures are also not recognised as failures, or are recognised as the wrong one. The recording wait calls file_size with an error_code that it then ignores. On error that overload returns the largest uintmax_t value, so the comparison with wanted succeeds at once, and an unreadable recording file counts as a complete one. I want an error to count as zero bytes, so that the wait goes on until its own patience runs out and then reports the shortfall.

The second case is a program that cannot be started. recordWhileRunning appends program.failure() to result.err, but it sets result.failure only when wait returns nothing. Recording documents that failure is empty only when the program ran, so a start failure belongs there. What wait returns for a child that never started still has to be checked, but testing program.failure() directly makes the answer irrelevant: the text says "did not start" in either case.

The third case is the WAV file. readRenderedSamples gives a reason when the format is wrong, but a correctly formed file without samples probably gives an empty vector and no reason. The present early return then leaves result.failure empty, which the header defines as played, rendered and compared, although nothing was compared. I fill in a reason only when none was given, so a format error keeps its own text.

The fourth case is a play without any sounds. speaksWhatWasPlayed rejects an empty play, so both times are rendered in full before the function reports that no rendering speaks what was played. That points at the renderings, while the fault lies with the play. Checking soundsOf(result.played.out) first gives the right reason sooner, together with the exit code and whatever the program wrote. The outcome is a failure before and after, so no successful call is affected.

For the comparison I replace the boolean speaksWhatWasPlayed with differenceText, which returns an empty string when the played sounds are a prefix of the rendered ones. I could keep the boolean and add a second function for the explanation, but then the prefix rule would exist twice and the two could drift apart. std::mismatch over both ranges gives the decision and the position together. The empty play no longer needs handling inside it, because the caller has already returned.

Suppose the play names "play a", "play b" and "play c", and the first rendering names "play a", "play b" and "play d". Today speaksWhatWasPlayed returns false, renderedTrace is cleared, and the knowledge that only the third sound differs is lost. With differenceText the entry for that time reads: sound 3 was played as "play c", but is rendered as "play d". If the rendering names only the first two, it reads that the rendering names only 2 sounds. If it names all three and two more after them, the result is empty and the loop stops there, as it does today.

The loop gathers one such line for each time that does not match, starting with localTimeText(at), so a wrong minute can be told from a different bulletin. A separate spoken flag replaces the use of an empty renderedTrace as the sign that nothing matched. The final text keeps its opening words and still includes the played output, after the differences.

The recording text works from bytes. For a run that gives covered as 12.25 seconds, wanted is 12.25 times 24000 times 2, which is 588000 bytes. If the file stays at 153600 bytes, the present lines say only that the recording stopped short. The new lines say that it holds 3.20 s of the 12.25 s wanted. I store the size inside the wait condition, so the text reports the size that the last poll actually judged and not one read later, when another block may have arrived.

Two small helpers keep the wording uniform. endText takes the child and its wait result, and it distinguishes a failed start, a timeout, a signal and an exit status. A negative status is minus the signal, as ChildProcess documents. The timeout length is taken from kLongestRun, so the text cannot disagree with the limit. messagesText puts a program's messages on lines of their own and adds nothing when there are none. In the timeout branch I read the error file directly instead of using result.err, because result.err also contains program.failure() and would repeat it after a failed start.

I considered making the texts shorter and adding fields to the result structures instead, but those are declared in the header, and callers already treat failure as the place to look. An earlier failure still takes precedence over a short recording, because a timeout or a failed start is the more useful cause. A program that ends with a non-zero status or by a signal is still not a failure of recordWhileRunning in itself. That has to remain so, since one test passes a stop as meanwhile and presumably inspects the recording afterwards.

A test should pin down the cases that are cheap to provoke. Running recordWhileRunning with a program name that does not exist should give a failure containing "did not start". Running playBulletinOnAir with a command that exits without naming a sound should give a failure that begins with "no sound was played" and leave no rendering.wav behind. The existing play tests cover the matching path, where the prefix rule and the measured values are computed as they are now. I would match on fragments of the texts, not on whole strings, since the times and lengths vary from run to run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "support/wait_until.h"
@@ -44,14 +46,43 @@
     return sounds;
 }
 
-// The rendering speaks what was played: the same sounds, or more of them
-// when the play was cut short.
-bool speaksWhatWasPlayed(const std::string& renderedTrace, const std::string& playedTrace) {
-    // The played sounds must be a non-empty prefix of the rendered ones: three played sounds
-    // matching the first three of five rendered ones pass, and an empty play never does.
+// Where a rendering first departs from what was played; empty when it speaks what was played: the
+// same sounds, or more of them when the play was cut short.
+std::string differenceText(const std::string& renderedTrace, const std::string& playedTrace) {
+    // The played sounds must be a prefix of the rendered ones: three played sounds matching the
+    // first three of five rendered ones pass. The caller has ruled out an empty play.
     const auto rendered = soundsOf(renderedTrace), played = soundsOf(playedTrace);
-    return !played.empty() && played.size() <= rendered.size() &&
-           std::equal(played.begin(), played.end(), rendered.begin());
+    const auto [inRendered, inPlayed] =
+        std::mismatch(rendered.begin(), rendered.end(), played.begin(), played.end());
+    if (inPlayed == played.end()) return {};
+    std::ostringstream text;
+    text << "sound " << (inPlayed - played.begin() + 1) << " was played as \"" << *inPlayed << "\", but ";
+    if (inRendered == rendered.end())
+        text << "the rendering names only " << rendered.size() << " sounds";
+    else
+        text << "is rendered as \"" << *inRendered << '"';
+    return text.str();
+}
+
+// How a program failed to start or ended, given what its wait returned.
+std::string endText(const ChildProcess& program, const std::optional<int>& status) {
+    if (!program.failure().empty()) return "did not start: " + program.failure();
+    if (!status) return "did not end within " + std::to_string(std::chrono::seconds(kLongestRun).count()) + " s";
+    if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
+}
+
+// A program's messages as the tail of a failure text: on lines of their own, nothing without any.
+std::string messagesText(const std::string& messages) {
+    return messages.empty() ? std::string() : "\n" + messages;
+}
+
+// How long a raw recording of this many bytes lasts, at two bytes a sample.
+std::string lengthText(std::uintmax_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << static_cast<double>(bytes) / (2.0 * PrivateSoundServer::kSampleRate) << " s";
+    return text.str();
 }
 
 }  // namespace
@@ -79,16 +110,26 @@
     result.wallSeconds = std::chrono::duration<double>(finished - started).count();
     result.out = fileText(out);
     result.err = fileText(err) + program.failure();
-    // A timeout counts as a failure, yet the output and the recording are still gathered.
-    if (!ended) result.failure = argv.front() + " did not end";
+    // A failed start or a timeout counts as a failure, yet the output and the recording are still
+    // gathered.
+    if (!ended || !program.failure().empty())
+        result.failure = argv.front() + " " + endText(program, ended) + messagesText(fileText(err));
 
     // The server hands the recorder the sink's sound in blocks, up to seconds late.
     const double covered = std::chrono::duration<double>(finished - recordingStart).count() + 0.25;
     const auto wanted = static_cast<std::uintmax_t>(covered * PrivateSoundServer::kSampleRate) * 2;
-    std::error_code ignored;
+    std::uintmax_t held = 0;
+    const bool coversRun = waitUntil([&] {
+        // On an error file_size returns the largest value, which must not pass for a full recording.
+        std::error_code unreadable;
+        held = std::filesystem::file_size(file, unreadable);
+        if (unreadable) held = 0;
+        return held >= wanted;
+    });
     // An earlier failure, such as a timeout, is kept rather than replaced.
-    if (!waitUntil([&] { return std::filesystem::file_size(file, ignored) >= wanted; }) && result.failure.empty())
-        result.failure = "the recording stopped short";
+    if (!coversRun && result.failure.empty())
+        result.failure = "the recording stopped short: it holds " + lengthText(held) + " of the " +
+                         lengthText(wanted) + " wanted";
     // The recorder is stopped only after the wait, so late blocks are not cut off.
     recorder->stop();
     result.samples = readRawSamples(file);
@@ -115,9 +156,18 @@
         return result;
     }
 
+    // Without a played sound there is nothing to compare a rendering with.
+    if (soundsOf(result.played.out).empty()) {
+        result.failure = "no sound was played (exit code " + std::to_string(result.played.exitCode) + ")" +
+                         messagesText(result.played.out + result.played.err);
+        return result;
+    }
+
     // The bulletin speaks the time it started at, the minute of playedAt or the next.
     const auto wav = workFolder / "rendering.wav";
-    std::string renderedTrace;
+    bool spoken = false;
+    // One line for each time whose rendering does not match.
+    std::string differences;
     // The first candidate time whose trace matches wins, and the loop stops there.
     for (const std::time_t at : {playedAt, playedAt + 60}) {
         std::vector<std::string> render = bulletin;
@@ -126,23 +176,30 @@
         const auto out = workFolder / "rendering.out";
         ChildProcess renderer(render, environmentWith(server.clientEnvironment()), out.string(),
                               (workFolder / "rendering.err").string());
+        const auto ended = renderer.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRun));
         // A timeout also counts as failure, since an empty wait result is unequal to 0.
-        if (renderer.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRun)) != 0) {
-            result.failure = "the rendering failed: " + fileText(workFolder / "rendering.err");
+        if (ended != 0) {
+            result.failure = "the rendering failed: at " + localTimeText(at) + " it " + endText(renderer, ended) +
+                             messagesText(fileText(workFolder / "rendering.err"));
             return result;
         }
-        renderedTrace = fileText(out);
-        if (speaksWhatWasPlayed(renderedTrace, result.played.out)) break;
-        // Cleared so that an empty trace after the loop means neither time matched.
-        renderedTrace.clear();
-    }
-    if (renderedTrace.empty()) {
-        result.failure = "no rendering speaks what was played:\n" + result.played.out;
+        const std::string difference = differenceText(fileText(out), result.played.out);
+        spoken = difference.empty();
+        if (spoken) break;
+        differences += "at " + localTimeText(at) + ": " + difference + "\n";
+    }
+    if (!spoken) {
+        result.failure = "no rendering speaks what was played:\n" + differences + "the play's output:\n" +
+                         result.played.out;
         return result;
     }
     const auto rendering = readRenderedSamples(wav.string(), result.failure);
-    // An empty rendering ends here, with whatever failure text readRenderedSamples left.
-    if (rendering.empty()) return result;
+    // An empty rendering ends here, with the failure text readRenderedSamples left or, when the file
+    // is well formed but holds no sound, one of its own.
+    if (rendering.empty()) {
+        if (result.failure.empty()) result.failure = "the rendering holds no samples";
+        return result;
+    }
     result.renderedSeconds = static_cast<double>(rendering.size()) / PrivateSoundServer::kSampleRate;
     // A value above 1 means the play took longer than the sound it should have made: 12 s of wall
     // time for 10 s rendered gives 1.2.
